The sample list is recorded once, but the tests don't cover what happens when a file joins "Samples" after that recording. Please pin that such a file is neither recorded at the next start-up nor added by a load, so accidental re-recording gets noticed.

The sample list is meant to be recorded once and kept under `Snapshot`; `sample_files.h` says so. `movedProgramFolder` starts the program with its folder at "old", renames it to "new" and starts it again. Between those two starts only the location changes: "new/Samples" holds the same one.png as before. A start-up that compared file names and recorded again when they differed would therefore see no difference there. The simpler situation, a folder that stays in place and gains a file, also needs a case of its own, because then the recorded path still exists and a load has something to add.

I add that as its own slot, placed after `movedProgramFolder`, instead of growing one of the neighbouring tests. The slot that follows covers a folder which is empty or missing at first, where a later recording is wanted, so mixing the opposite expectation into it would blur both. In `movedProgramFolder` I only put a second file, two.png, into the renamed folder, which makes the file names differ as well as the location. The checks of that test stay as they are and should still hold, since neither the recorded list nor a load depends on what the new folder contains.

In the new slot "Samples" first holds first.bmp, and one start-up records it. I then create added.bmp and start a second form on the same folder. The stored text must equal the text read after the first start-up, and `PushButton5_Click` must list just the path of first.bmp. If start-up recorded again, the stored text would change and the load would list added.bmp ahead of first.bmp. In the moved case, "new/Samples" goes from holding one.png to holding one.png and two.png, while the expected outcome does not change.

I compare the stored value with its earlier self, so the check covers the setting without depending on how the text is kept. The first form lives in an inner scope, so it is gone before the second starts, as a real restart would have it. A recording that never happened cannot slip through either, because the final list would then not be first.bmp alone. No program code has to change: `Form_Load` probably records only when `Snapshot` is empty, which is the behaviour these cases hold in place.

@@ -235,6 +235,8 @@
             testsupport::LoadForm(form, dialogs, place(QStringLiteral("old")));
         }
         QVERIFY(QDir().rename(place(QStringLiteral("old")), place(QStringLiteral("new"))));
+        // The new place also holds a file that the recording does not know.
+        place.File(QStringLiteral("new/Samples/two.png"));
 
         ScriptedDialogs dialogs;
         dialogs.answers = {dialogs::Answer::Yes};
@@ -249,6 +251,28 @@
         QCOMPARE(dialogs.shownBoxes.size(), 1);
         QCOMPARE(dialogs.openedUrls.size(), 1);
         QCOMPARE(QUrl(dialogs.openedUrls[0]).toLocalFile(), place(QStringLiteral("new/Samples/")));
+    }
+
+    // The list is recorded once: a file that joins "Samples" after the first start-up is neither
+    // recorded at the next one nor listed by a load.
+    void fileAddedAfterTheRecordingStaysOut() {
+        IsolatedSettings store;
+        Tree program;
+        MakeSamples(program, {QStringLiteral("first.bmp")});
+        {
+            ScriptedDialogs dialogs;
+            Form1 form;
+            testsupport::LoadForm(form, dialogs, program.root);
+        }
+        const QString recorded = store.Stored(QStringLiteral("Snapshot"));
+        program.File(QStringLiteral("Samples/added.bmp"));
+
+        ScriptedDialogs dialogs;
+        Form1 form;
+        testsupport::LoadForm(form, dialogs, program.root);
+        QCOMPARE(store.Stored(QStringLiteral("Snapshot")), recorded);
+        form.PushButton5_Click();
+        QCOMPARE(ListTexts(form), SamplePaths(program.root, {QStringLiteral("first.bmp")}));
     }
 
     void emptyOrMissingSamplesFolderIsRecordedLater_data() {
